The translation pre-load at start-up calls `load_model` directly, and that replaces whatever translation model is loaded when it finishes. If the language's files still have to be downloaded, this can be minutes after start-up. A user who has loaded another language by then loses it to a guess made from the interface language. A model that is already loaded when the pre-load's files are ready should stay in place, whether it is another language or the same one. The files should still be fetched, and failures should still end in the log. With nothing loaded, the pre-load should work as it does today.

`preload_translation_model` logs the language and then makes a single call to `translation.load_model(code)`. According to the header of `TranslationManager`, that call downloads the language's files when they are incomplete, builds the model and its tokenizers, and then replaces whatever was loaded. The function never asks whether anything is loaded, so a finished pre-load wins over any model put in place while it was running.

This matters because the pre-load runs on a thread of its own and its length depends on the network. On a first start the files are missing, so the thread may spend a long time in the transfer while the rest of the program is already usable. The language it works on comes from `normalize_translation_language(now.app_language)`, which is only a guess about what the user wants to translate. A language that was loaded explicitly in the meantime is better information than that guess.

Take an interface language of "de-DE", which normalizes to "de", and suppose the files for "de" are missing. While they are being downloaded, the user loads "es". Under the present lines the download ends, the "de" model is built and it replaces "es", so the next text goes through the wrong model. Under the new lines the download ends, `loaded_language()` returns "es", a log line says that this model is kept, and the function returns without calling `load_model`. If nothing is loaded at that point, `loaded_language()` is empty and "de" is loaded as before.

The manager already offers the separation I need. `download_model_files` is described as the transfer half of `load_model`, meant for a caller that wants to wait for it apart from the load. I therefore run the transfer first, decide, and then call `load_model`, which finds the files in place and only has to build. Checking `loaded_language()` once before a single `load_model` call would be shorter, but it would look at the state before the long part and miss exactly the case that hurts.

I put the decision after the transfer and nowhere else. A second check before it could save a download when another language is already loaded, but then the files for the interface language would not be fetched at start-up, which they are today. Keeping the transfer unconditional means that a later switch to that language still finds them. When the loaded language is the same as `code`, its files are probably in place already, so the transfer has nothing to do, and skipping the load merely avoids building an identical model twice.

Splitting the work opens one new gap that I have to handle. Loading and deleting a language both hold that language's folder lock for their file work, and a delete stops a running download. With two separate calls, a delete can slip in between them, and `load_model` would then download again what the user has just removed. So the decision also asks `has_model_files(code)` and gives up when the files are gone. A delete during the transfer itself should surface as a failed download, which is logged and ends the function.

The check and the load are still not one atomic step. A language loaded while the pre-load is building its model can still be replaced, because `load_model` swaps unconditionally and closing that window would need a conditional load inside `TranslationManager`. That remaining window covers the build but not the transfer, which is the part that depends on the network, so I accept it here. The query itself costs little, since the manager's `mutex_` is held only to read or swap the loaded model.

Both failure paths use the existing text "Failed to pre-load translation model: {}", so a failed transfer still appears in the log under the message used today. The signature of `preload_translation_model` does not change, and the thread that calls it with the manager and a code needs no adjustment. In `initialize_core` only the comment on step 9 changes: the sequence still starts the pre-load under the same condition and with the same arguments, so tests that record the order of the steps are unaffected.

A test should use a manager whose client factory serves the files of one language and loads another language while that transfer is running. Afterwards `loaded_language()` should still name the other language, and `has_model_files` should be true for the pre-loaded one. A second case with nothing loaded should end with the pre-loaded language in place, and a third with a failing client should leave the loaded model untouched. Whether small model files suitable for such a test are already available still has to be checked.

@@ -4,8 +4,15 @@
  * one CoreManagers value, which is handed on for registration only once it is complete. A failure
  * before that point returns at once; the steps after it report nothing back, so from registration
  * on the result is success.
+ *
+ * The translation pre-load runs on a thread of its own, beside the user's first actions. It fetches
+ * the files of its language first and loads the model only if no translation model is loaded by
+ * then, so a language chosen during the download is not replaced when the download ends.
  */
 #include "lib/core.h"
+
+#include <optional>
+#include <string>
 
 #include "desktop/log/log.h"
 #include "managers/translation/languages.h"
@@ -15,6 +22,30 @@
 
 spdlog::logger& logger() {
   return desktop::log::get("velmo_app_lib");
+}
+
+// Whether the pre-load of `code` should go on to the load once its files have been fetched. The
+// transfer can take long, and what the user has loaded or deleted by its end counts for more than
+// the language guessed at start-up. Each reason to stop is logged here.
+bool preload_still_wanted(const managers::translation::TranslationManager& translation,
+                          const std::string& code) {
+  // load_model replaces whatever is loaded, so a loaded model has to be noticed before the call.
+  if (const std::optional<std::string> loaded = translation.loaded_language()) {
+    if (*loaded == code) {
+      logger().info("Translation model for {} is already loaded, nothing to pre-load", code);
+    } else {
+      logger().info("Keeping the loaded translation model for {}, not pre-loading {}", *loaded,
+                    code);
+    }
+    return false;
+  }
+  // The language's folder is unlocked between the transfer and the load. After a delete in that
+  // gap, load_model would download again what the user has just removed.
+  if (!translation.has_model_files(code)) {
+    logger().info("Translation model files for {} are gone, not pre-loading", code);
+    return false;
+  }
+  return true;
 }
 
 std::string failure(std::string_view message, const std::string& cause) {
@@ -58,7 +89,8 @@
   steps.register_managers(m);
   steps.run_parakeet_upgrade(m);
 
-  // 9: the translation pre-load follows the interface language.
+  // 9: the translation pre-load follows the interface language. That is only a guess at what the
+  // user will translate, so it gives way to a model loaded by the time its files are there.
   if (const auto now = steps.read_settings(); now.translate_to_english) {
     // Works from a second read of the settings, so a change that an earlier step has saved by now
     // counts here.
@@ -77,7 +109,16 @@
 void preload_translation_model(managers::translation::TranslationManager& translation,
                                const std::string& code) {
   logger().info("Pre-loading translation model for: {}", code);
-  // A failed load ends in the log, since the caller gets no result.
+  // The transfer is awaited apart from the load, so that the decision to load is made after the
+  // part that can take long. The files are fetched even if another language is loaded; a later
+  // switch to this one then finds them.
+  // A failure of either half ends in the log, since the caller gets no result.
+  if (auto fetched = translation.download_model_files(code); !fetched) {
+    logger().error("Failed to pre-load translation model: {}", fetched.error().text());
+    return;
+  }
+  if (!preload_still_wanted(translation, code)) return;
+  // With the files in place, only the model and its tokenizers are left to build.
   if (auto r = translation.load_model(code); !r) {
     logger().error("Failed to pre-load translation model: {}", r.error().text());
   }
